The FAT mirror tests can pass when a mirror operation has not done its work. An edit that changes nothing goes unnoticed, and so does a search or space query that always says yes. The tests should fail in those cases, so that such regressions show up.

The sequence of mirror changes calls `fat_editar` with "nuevo" on `c`, then makes two deletions that should find nothing, and goes straight on to delete `docs`. Deleting the folder takes its contents with it, so anything read after that point is the same whether or not the edit wrote its text. The check that `salida()` is empty does not help either, because an edit that does nothing also prints nothing. The search test has a similar hole: the lines there use `EXPECT_TRUE`, so a function that simply returned true would satisfy them.

For the first hole, I read the state just before the `docs` deletion, because that is the last moment when the files exist. I read the table records and the boot straight from the image, and I take the edited file's first block from its own table record instead of assuming it is still 4. That way the test does not depend on whether an edit reuses the block it frees. Table records are probably handed out lowest first, as the coherence check on the next-free fields implies, so `docs`, `a` and `b` hold records 1 to 3.

With the present lines, an edit that left the old text in place would still reach the empty-output check and pass it. With the new lines, `fat_contenido` returns that old text instead of "nuevo" and the test fails there. The deletion of `a` with the folder flag set must leave the file alone, so `a` keeps its name and its 120 characters. Three table records and four data records are then in use: three data records for `a` and one for the five characters of "nuevo".

For the searches, I ask for a folder `z` that is never created, and both lookups must say no. For space, 639 characters fit today and still must. The refused length is 1425 * 2 * 51 = 145350 characters, which needs 2850 data records when the partition has 1425. I choose twice the capacity instead of one character over it, because the exact rounding at the limit belongs to a test of the space check itself.

@@ -42,6 +42,15 @@
   fat_eliminar(ctx(), disco(), Lado::kEspejo, "nada", 2, "docs", false, "dk://docs/");
   fat_eliminar(ctx(), disco(), Lado::kEspejo, "a", 2, "docs", true,
                "dk://docs/");  // a file: silent
+  // Read before the folder goes: its deletion empties the partition whether or not the edit wrote
+  // anything. docs, a and b took table records 1 to 3, and b is called c by now.
+  EXPECT_EQ(tabla(2).texto(Tabla::nombre), "a");
+  EXPECT_EQ(fat_contenido(ctx(), disco(), Lado::kEspejo, 1), contenido(120));
+  EXPECT_EQ(tabla(3).texto(Tabla::nombre), "c");
+  EXPECT_EQ(fat_contenido(ctx(), disco(), Lado::kEspejo, tabla(3).numero(Tabla::primer_bloque)),
+            "nuevo");
+  EXPECT_EQ(boot().numero(Boot::tablas_usadas), 3);
+  EXPECT_EQ(boot().numero(Boot::bloques_usados), 4);
   fat_eliminar(ctx(), disco(), Lado::kEspejo, "docs", 1, "", true, "dk://");
   EXPECT_EQ(salida(), "");
   // The creations, the edit and the two deletions that found nothing to remove leave no record, so
@@ -60,6 +69,11 @@
   EXPECT_TRUE(fat_buscar_entrada(ctx(), disco(), Lado::kEspejo, 1, "", "x").has_value());
   EXPECT_TRUE(fat_existe_carpeta_nivel(ctx(), disco(), Lado::kEspejo, "y", 1));
   EXPECT_TRUE(fat_hay_espacio_crear(ctx(), disco(), Lado::kEspejo, 639));
+  // The same questions with "no" for an answer: z was never created, and at 51 characters a record
+  // the last content needs twice the data records that the partition has.
+  EXPECT_FALSE(fat_buscar_entrada(ctx(), disco(), Lado::kEspejo, 1, "", "z").has_value());
+  EXPECT_FALSE(fat_existe_carpeta_nivel(ctx(), disco(), Lado::kEspejo, "z", 1));
+  EXPECT_FALSE(fat_hay_espacio_crear(ctx(), disco(), Lado::kEspejo, l.n * 2 * 51));
 }
 
 class FatEspejoProtegido : public FatEspejo {
